Some region index tests read file bytes and region list entries without first making sure they are there. If a save, a scan or a write-back goes wrong, the test then reads out of bounds or throws from a resize, so the run may crash instead of naming the broken expectation. Such a fault should show up as an ordinary test failure at that spot. While there, the current-region cases should check the complete region list with its active marks, and the rewritten Austria file should be checked for both of its records, in order.

These tests exist to report what goes wrong in the index, but in some places they rely on the very result that may be wrong. `DamagedRegionIsToldOnce` reads `Germany.krd` and shrinks the buffer by 7 bytes without looking at its size. `ScanBringsTheRegionListUpToDate` takes entry 0 of the region list, byte 7 of `Schweiz.krd` and a C string at offset 20 of `Austria.krd`. `CurrentRegionChoice` indexes `regionNames()` with the expected position, and the start-up test writes to entry 0. None of these places confirms that the element is present.

The cause is that `EXPECT_EQ` lets the test go on after a mismatch, while indexing a `std::vector` does no bounds check. A regression that leaves the list too short therefore ends in undefined behaviour. In `CurrentRegionChoice`, the second case expects position 2. If the scan returned only A and B, `regionNames()[2]` would read past the end of a vector of two strings. The cut in the damaged-file test fails differently: with an empty buffer, `bytes.size() - 7` wraps around to a huge unsigned value, and `resize` then throws instead of the test saying that the fixture was not written.

For the file contents I want one small helper, `storedName`, that takes the bytes and a record number. It computes the start from the 20-byte header and `CLocation::RecordSize` for the current format, and it returns an empty string when the file does not hold that record whole. It also copies at most `CLocation::kNameChars` bytes before cutting at the first NUL, so a name field without a terminator cannot make the read run on through the buffer. The present `reinterpret_cast` at offset 20 has neither limit.

In the damaged-file test, asserting that record 1 is Langen is better than a bare size check. It shows that two whole records exist, which makes the subtraction of 7 safe, and it confirms that the cut falls into the record the test means to damage. With an empty file, the helper gives an empty string, the assertion reports that against "Langen", and the test stops before `resize`. With the fixture written properly, nothing about the cut changes.

For the rewritten files, `Schweiz.krd` needs only a size check before byte 7 is compared with '4'. `Austria.krd` goes through the helper for both records. Today only the first name is compared, so a write-back that kept Graz and lost Wien would pass. The file starts with Wien before Graz, so after sorting the two names should be Graz and Wien, at offsets 20 and 92 with the 72-byte record.

In `CurrentRegionChoice` I could assert that the position is within the list, but comparing the whole list removes the indexing altogether and says more. Each case then carries the region's name and the expected list. For B and C active, that list is "A", "B*", "C*"; with none active it is "A*", "B", "C". The present check looks at a single element, so a scan that wrongly switched off C in the first case would go unnoticed. Holding the name separately also removes the step that cuts the first character out of the marked text. Since these comparisons no longer index anything, they can stay `EXPECT_EQ`, and a failing case does not hide the later ones.

Where entry 0 itself is needed, for its count in the scan test and for its active flag in the start-up test, an `ASSERT_FALSE` on an empty list directly before the access is enough. Stopping there is right, because the next statement has no meaning without the entry. I prefer that to turning the earlier comparisons into assertions, since the other independent checks still get to report.

The expected values should hold with the program as it stands. Keeping the marks of the other regions follows the header's description of `ScanRegions`, which adds new regions as inactive, drops those whose file is gone and chooses the current one. The one thing I infer is that `readFileBytes` probably returns an empty vector for a missing file; if it throws instead, the test fails there, and the new checks still cover files that are too short.

@@ -31,6 +31,18 @@
     return loc;
 }
 
+// The name of a record (counted from 0) in the bytes of a region file in the current format. Empty
+// when the file is too short to hold that record whole.
+std::string storedName(const std::vector<unsigned char>& bytes, size_t record) {
+    const size_t headerSize = 20;
+    const size_t recordSize = CLocation::RecordSize(CLocation::kCurrentFormat);
+    const size_t start = headerSize + record * recordSize;
+    if (bytes.size() < start + recordSize) return "";
+    // The name stands first in the record; c_str() cuts the copied field at its NUL.
+    const std::string field(reinterpret_cast<const char*>(bytes.data() + start), CLocation::kNameChars);
+    return field.c_str();
+}
+
 class NameIndex : public ::testing::Test {
 protected:
     TempDir dir;
@@ -89,6 +101,8 @@
 TEST_F(NameIndex, DamagedRegionIsToldOnce) {
     writeRegion("Germany.krd", {place("Egelsbach", WP_AIRPORT, 49.96, 8.64), place("Langen", WP_USER, 50.0, 8.6)});
     auto bytes = readFileBytes(dir.file("Germany.krd"));
+    // Without two whole records there is nothing to cut.
+    ASSERT_EQ(storedName(bytes, 1), "Langen");
     // Cutting 7 bytes leaves the last record incomplete, so only Egelsbach survives as a whole
     // record.
     bytes.resize(bytes.size() - 7);
@@ -141,6 +155,7 @@
     // The document holds Germany, whose file has one location.
     EXPECT_EQ(doc.Lists().Count(), 1);
     // Entry 0 is alps, with its two locations.
+    ASSERT_FALSE(index.Regions().Entries().empty());
     EXPECT_EQ(index.Regions().Entries()[0].count, 2);
     EXPECT_EQ(index.RegionPath(0), dir.file("alps.KRD"));
     // One question, for the old file; both repaired files are written back.
@@ -149,11 +164,13 @@
                                   "umwandeln?"});
     // After conversion the header matches the newest one, whose byte 7 is '4' (compare the header
     // checked in region_file_test).
-    EXPECT_EQ(readFileBytes(dir.file("Schweiz.krd"))[7], '4');
+    const auto schweiz = readFileBytes(dir.file("Schweiz.krd"));
+    ASSERT_GT(schweiz.size(), 7u);
+    EXPECT_EQ(schweiz[7], '4');
     const auto austria = readFileBytes(dir.file("Austria.krd"));
-    // Offset 20 is the first record's name; Graz now comes first, so the sorted file was written
-    // back.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(austria.data() + 20)), "Graz");
+    // Graz now comes before Wien, so the sorted file was written back.
+    EXPECT_EQ(storedName(austria, 0), "Graz");
+    EXPECT_EQ(storedName(austria, 1), "Wien");
     // Only the active region is in the index.
     EXPECT_EQ(index.Names().Count(), 1);
 }
@@ -184,16 +201,18 @@
     writeRegion("A.krd", {place("a", WP_USER, 1, 1)});
     writeRegion("B.krd", {place("b", WP_USER, 1, 1)});
     writeRegion("C.krd", {place("c", WP_USER, 1, 1)});
-    // Each case lists the regions with their active flags, the expected current position and the
-    // expected mark of that region after load().
+    // Each case lists the regions with their active flags, the position and name of the expected
+    // current region, and the whole region list expected after load().
     const struct {
         std::vector<std::pair<const char*, bool>> regions;
         int current;
-        const char* activeAfter;
+        const char* name;
+        std::vector<std::string> regionsAfter;
     } cases[] = {
-        {{{"A", false}, {"B", true}, {"C", true}}, 1, "B*"},
-        {{{"A", false}, {"B", false}, {"C", true}}, 2, "C*"},
-        {{{"A", false}, {"B", false}, {"C", false}}, 0, "A*"},  // none active: the first becomes active
+        {{{"A", false}, {"B", true}, {"C", true}}, 1, "B", {"A", "B*", "C*"}},
+        {{{"A", false}, {"B", false}, {"C", true}}, 2, "C", {"A", "B", "C*"}},
+        // None active: the first becomes active.
+        {{{"A", false}, {"B", false}, {"C", false}}, 0, "A", {"A*", "B", "C"}},
     };
     for (const auto& c : cases) {
         // Same as setRegions, repeated per case because the list changes between loads.
@@ -202,10 +221,8 @@
         // The path always names B, so only B's active flag decides whether B stays current.
         settings.SetRegionPath(dir.file("B.krd"));
         EXPECT_EQ(load(), c.current);
-        EXPECT_EQ(regionNames()[c.current], c.activeAfter);
-        // std::string(c.activeAfter, 1) takes just the first character, i.e. the name without the
-        // "*".
-        EXPECT_EQ(settings.GetRegionName(), std::string(c.activeAfter, 1));
+        EXPECT_EQ(regionNames(), c.regionsAfter);
+        EXPECT_EQ(settings.GetRegionName(), c.name);
     }
     EXPECT_TRUE(prompt.Shown().empty());
 }
@@ -277,6 +294,7 @@
 
     // With the only region inactive and the index rebuilt, no airfield is left, and the home is
     // reset to the empty location.
+    ASSERT_FALSE(index.Regions().Entries().empty());
     index.Regions().Entries()[0].active = false;
     index.RebuildIndex();
     EXPECT_FALSE(ChooseHomeAirfield(settings));
